LastPictureMs returns false for a recording whose container provides timestamps in general but whose probed format has no first picture timestamp (hasFirstPts is false). It reads the whole file and then reports no pictures, even when the file is full of them. Its contract promises an answer from the count of pictures for a stream without timestamps, and this is such a stream. It should succeed there, giving the time from the picture count and the played frame rate, so that joining and the time-of-day track can use these recordings. Results for recordings with a first timestamp, and for bare streams, should stay the same.

LastPictureMs has two ways of finding its answer, and it picks between them with format.hasFirstPts. With a first timestamp it looks for the latest one after it. Without one it relies on the pictures output of LatestAfterFirst and multiplies by the frame duration. The trouble is that LatestAfterFirst makes its own choice by a different criterion: it counts pictures only when source->Timed() is false, and Timed() says whether the container gives timestamps at all, not whether this recording's pictures carry them.

The two criteria disagree when the container is a timed one and hasFirstPts is false. The caller then wants a count, but the drain loop takes the timestamp branch, skips every unit without a PTS and never gives anything to the AccessUnitBuilder. The final units.Finish() is guarded by the same Timed() test, so pictures stays at 0 and LastPictureMs returns false. The whole file has been read by then, so the failure is also as slow as a success would be.

Take 300 decodable pictures at 25 fps in a timed container with no timestamps on them. Under the present code pictures is 0 and the result is false. With counting decided by hasFirstPts, the count is 300, the frame duration is 1000 * 1 / 25 = 40 ms, and afterFirstMs becomes 299 * 40 = 11960 with a true result. By contrast, a stamped recording whose latest timestamp in its tail lies 1080000 ticks after the first gives 1080000 / 90 = 12000 ms both before and after the change.

The smallest fix would be to replace the Timed() tests with tests of format.hasFirstPts. That would work, but it would leave one function with two unrelated results, one of which is meaningless on any given call, and that arrangement is what let the two criteria drift apart. I prefer to split it. The shared part, which opens the source, seeks, feeds blocks and drains units, becomes ReadUnits. LatestAfterFirst then only looks at timestamps and CountPictures only counts, so the decision is made once, in LastPictureMs, and neither helper has to consult Timed().

ReadUnits takes two callables. One receives each unit with its timestamps. The other runs before each block is read, because the builder keeps spans into bytes that the next block may overwrite, and it has to copy what it still needs first. That Pin call must stay at the top of the read loop, ahead of the read that finds the end, so that the units released by source->Finish() join a chunk that is already safe. The timestamp search holds on to no unit, so it passes an empty callable. I make ReadUnits a template rather than take std::function, since the unit callable runs for every NAL unit of the file.

The failure paths need to stay as they are. If Seek fails, ReadUnits returns without handing out a unit, so LatestAfterFirst still gives -1 and the count is 0, because the builder has no last chunk to complete. A Read that returns -1 still ends the pass just as the end of the file does, and what was read up to there still counts. Whether a read error in the middle should make the result false is a separate question, and I leave that behaviour alone.

An untimed source behaves as before on the counting path, since it gets the same builder, the same Pin calls and the same final Finish. On the timestamp path it hands out no PTS, so the search finds nothing, as it does today. A recording with a single picture gives a count of 1 and therefore 0 ms with a true result. One limit remains: if the first picture has no timestamp but later ones do, the answer comes from the count, so gaps in the recording do not show in it. That is an estimate at the played rate, which still serves better than a refusal.

Callers will notice the difference. The join code tests for a false result and handles it as a failure, so these recordings will now get past that check. The batch code makes its time track depend on the result, so a track may now be possible where it was not; its other call already requires hasFirstPts and is unaffected. The frame duration is needed only for the count, so I compute it there.

A test should pin down the case that fails now: a program or transport stream whose pictures carry no PTS, a known number of pictures and a known rate, expecting the count minus one times the frame duration. Beside it I would keep a stamped recording longer than kTailBytes, one whose tail holds no usable timestamp so that the whole file is read, and a bare stream, each expecting its present value. A timed container with no decodable picture at all should still return false.

@@ -14,39 +14,31 @@
 // A recording's last picture lies within a day of its first.
 constexpr int64_t kLongestRecording = 24 * 3600 * static_cast<int64_t>(kTimestampClock);
 
-// Reads `input` from `from` to its end as the conversion reads it: the
-// latest timestamp after the first picture's (90 kHz ticks after it, -1
-// when none is found), and the pictures, for a stream without timestamps.
-int64_t LatestAfterFirst(InputFile& input, uint64_t from, const RecordingFormat& format, uint64_t& pictures) {
-    ContainerGuess guess = format.container;
+// Reads `input` from `from` to its end as the conversion reads it, and hands
+// each unit of its video to `onUnit` with its timestamps. `beforeBlock` is
+// called before each block is read: the units handed out until then are no
+// longer valid after it. Nothing is handed out when the file cannot be read.
+template <typename BeforeBlock, typename OnUnit>
+void ReadUnits(InputFile& input, uint64_t from, const ContainerGuess& container, const BeforeBlock& beforeBlock,
+               const OnUnit& onUnit) {
+    ContainerGuess guess = container;
     if (from > 0) {
         // Picked up in the middle: the container finds its packets or frames again.
         guess.offset = 0;
         guess.frames.firstFrame = 0;
     }
     const std::unique_ptr<RecordingSource> source = OpenSource(guess);
-    AccessUnitBuilder units(format.video.codec);
-    int64_t latest = -1;
-    pictures = 0;
-    if (!input.Seek(from)) return latest;
+    if (!input.Seek(from)) return;
     std::vector<uint8_t> block(kBlock);
     auto drain = [&] {
         const uint8_t* unit;
         size_t size;
         PesTimestamps time;
-        while (source->NextUnit(unit, size, time)) {
-            if (!source->Timed()) {
-                pictures += units.Add(unit, size, time) ? 1 : 0;
-                continue;
-            }
-            if (!time.hasPts) continue;
-            const int64_t after = TimestampDelta(time.pts, format.firstPts);
-            if (after > latest && after <= kLongestRecording) latest = after;
-        }
+        while (source->NextUnit(unit, size, time)) onUnit(unit, size, time);
         source->Sound().Clear();
     };
     for (;;) {
-        units.Pin();
+        beforeBlock();
         const int64_t got = input.Read(block.data(), block.size());
         if (got <= 0) break;
         source->Feed(block.data(), static_cast<size_t>(got));
@@ -54,8 +46,31 @@
     }
     source->Finish();
     drain();
-    if (!source->Timed() && units.Finish()) ++pictures;
+}
+
+// The latest timestamp from `from` to the end of `input`, in 90 kHz ticks
+// after the first picture's; -1 when none is found.
+int64_t LatestAfterFirst(InputFile& input, uint64_t from, const RecordingFormat& format) {
+    int64_t latest = -1;
+    ReadUnits(input, from, format.container, [] {}, [&](const uint8_t*, size_t, const PesTimestamps& time) {
+        if (!time.hasPts) return;
+        const int64_t after = TimestampDelta(time.pts, format.firstPts);
+        if (after > latest && after <= kLongestRecording) latest = after;
+    });
     return latest;
+}
+
+// The pictures of the whole of `input`, whether or not its container is one
+// that gives timestamps.
+uint64_t CountPictures(InputFile& input, const RecordingFormat& format) {
+    AccessUnitBuilder units(format.video.codec);
+    uint64_t pictures = 0;
+    ReadUnits(input, 0, format.container, [&] { units.Pin(); },
+              [&](const uint8_t* unit, size_t size, const PesTimestamps& time) {
+                  if (units.Add(unit, size, time)) ++pictures;
+              });
+    if (units.Finish()) ++pictures;
+    return pictures;
 }
 
 }  // namespace
@@ -63,20 +78,20 @@
 bool LastPictureMs(const std::string& path, const RecordingFormat& format, int64_t& afterFirstMs) {
     InputFile input;
     if (!input.Open(path)) return false;
-    const double frameMs = 1000.0 * format.video.PlayedScale() / format.video.PlayedRate();
-    uint64_t pictures = 0;
     if (format.hasFirstPts) {
         // The tail first; the whole file when the tail tells nothing.
         const uint64_t size = input.Size();
         int64_t latest = -1;
-        if (size > kTailBytes) latest = LatestAfterFirst(input, size - kTailBytes, format, pictures);
-        if (latest < 0) latest = LatestAfterFirst(input, 0, format, pictures);
+        if (size > kTailBytes) latest = LatestAfterFirst(input, size - kTailBytes, format);
+        if (latest < 0) latest = LatestAfterFirst(input, 0, format);
         if (latest < 0) return false;
         afterFirstMs = latest / 90;
         return true;
     }
-    LatestAfterFirst(input, 0, format, pictures);
+    // No first timestamp to count from: the pictures at the rate they are played.
+    const uint64_t pictures = CountPictures(input, format);
     if (pictures == 0) return false;
+    const double frameMs = 1000.0 * format.video.PlayedScale() / format.video.PlayedRate();
     afterFirstMs = static_cast<int64_t>(static_cast<double>(pictures - 1) * frameMs + 0.5);
     return true;
 }
